`inline_hashes` must hash the same text that a browser hashes for an inline script or style. Today the body is cut short at a longer tag name such as `</script-loader>` inside a script string, and carriage returns are hashed although HTML parsing turns CR LF and lone CR into LF. The hash then matches nothing, so the content security policy blocks a legitimate script or style.

A content-security-policy hash is only useful if it equals the one the browser computes from the element's parsed text. In `inline_hashes`, the body is the range from `tag.end` to `close`, and it goes to `csp_hash` byte for byte. Both parts of that can be wrong. `close` is the first place where `find_ci` finds `closing`, which is `</` plus the element name, and no check is made on the character that follows. The raw bytes also still hold any carriage returns, which an HTML parser replaces before the element has any text at all.

Take `<script>const t = "<script-loader></script-loader>";</script>`. The present search stops at `</script` inside the string, so the hash covers only `const t = "<script-loader>`. A browser keeps reading, because `</script-loader` is a different tag name. With the terminator checked, the search moves on to the real end tag and the hash covers `const t = "<script-loader></script-loader>";`. For the second problem, take a style body of `a{}`, CR LF, `b{}`. At present 8 bytes are hashed, while the browser hashes 7, with a single LF in the middle. With newlines normalized, both hash the same 7 bytes.

I put the terminator check in a helper that repeats the `find_ci` search, rather than adding `>` to `closing`. Whitespace or a slash may legally follow the name in an end tag, so `</script >` has to keep working. I normalize the body in `inline_hashes` and not in `csp_hash`, because `csp_hash` is declared as the hash of the bytes it is given, and the tests also use it for the content of a script file. A separate script file does not go through HTML newline handling, so changing the shared function would be wrong there.

One edge case is a closing name that runs right up to the end of the input. It is accepted today, and I keep accepting it, since this work is about longer names and not about truncated documents. When a script contains only a longer name and has no real end tag, `close` becomes `npos` and the existing `break` ends the scan. Such an element then yields no hash, where today it yields one for a cut-off body. For newlines, CR LF must become one LF and not two, and a lone CR must also become LF. A body without any CR comes out unchanged, so its hash does not move.

A test should pin down the `</script-loader>` string, an end tag with a space before `>`, and bodies with CR LF and with a lone CR, each compared with `csp_hash` of the text the browser sees. It is also worth placing a second inline element after the `</script-loader>` case, to show that the scan resumes after the real end tag and keeps document order.

@@ -38,6 +38,33 @@
     if (match) return i;
   }
   return std::string_view::npos;
+}
+
+// Position of the end tag `closing` ("</" and a lowercase name) in `html` from `from`.
+// A longer name that merely starts the same, such as "</script-loader", is passed over.
+size_t find_end_tag(std::string_view html, std::string_view closing, size_t from) {
+  size_t at = find_ci(html, closing, from);
+  while (at != std::string_view::npos) {
+    size_t after = at + closing.size();
+    if (after >= html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/') return at;
+    at = find_ci(html, closing, after);
+  }
+  return std::string_view::npos;
+}
+
+// The text as an HTML parser passes it on: CR LF and a lone CR both become LF.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 struct Tag {
@@ -158,11 +185,12 @@
     }
     Tag tag = read_tag(html, i + 1 + name.size());
     std::string closing = "</" + std::string(name);
-    size_t close = find_ci(html, closing, tag.end);
+    size_t close = find_end_tag(html, closing, tag.end);
     if (close == std::string_view::npos) break;
     bool external =
         name == "script" && std::find(tag.attributes.begin(), tag.attributes.end(), "src") != tag.attributes.end();
-    if (!external) hashes.push_back(csp_hash(html.substr(tag.end, close - tag.end)));
+    // Browsers hash the parsed text, not the bytes of the document.
+    if (!external) hashes.push_back(csp_hash(normalize_newlines(html.substr(tag.end, close - tag.end))));
     i = close + closing.size();
   }
   return hashes;
